A bump test should prove that the gas switches on the detector's own LOW alarm. Today the test does not look at that alarm during the clean-air baseline. If the alarm is already on then, the first reading under gas is taken as the alarm coming on, so a detector with a stuck alarm can earn a pass. When a completed baseline contains a reading with the LOW alarm on, the test should end as refused before the gas is asked for. The message should say that the alarm was on and what to do. The existing "not in clean air" refusal keeps its wording and takes precedence.

The gap lies between two stages that look at different things. In the kBaseline case, WatchReading hands Baseline only the tenths and the time, so reading.mAlarm is dropped. In Watch, the first reading with kAlarmLowFlag set makes FLowFlagSeen true and fixes mSecondsToAlarm. Nothing there asks whether the flag was already set before the gas.

Take a detector with a low alarm level of 100 tenths, which reads as 10 ppm, and three baseline readings of 0 that each carry mAlarm 0x04. None of them is at or beyond the level, so FBaselineAlarmed stays false, the refusal block is skipped and the test goes on. If the first watched reading is 180 with the same 0x04, FLevelReached and FLowFlagSeen both become true on that reading. The alarm is then credited to the gas, although it proves nothing about the gas. With a suitable peak the verdict is probably a pass.

With the new behaviour the same three readings set FLowFlagSeen during the baseline. When the third one completes the set, Baseline enters the refusal block, shows the message and ends with EBumpOutcome::kRefused. The reason gives the baseline of 0 ppm and the low alarm level of 10 ppm, and it advises letting the alarm clear in clean air before starting again. If the three readings of 0 carry mAlarm 0x00 instead, neither flag is set and the test goes on as it does today.

I choose a refusal rather than a fail. A LOW alarm that is on before the gas may be left over from an earlier exposure, or it may be stuck, and the baseline cannot tell which. A fail would claim more than the test has measured, and a failed test also reports its result to the detector. The existing unclean-air case already settles this question with kRefused and a message saying that the test was stopped before anything was sent. The new case belongs in the same block.

Another option is to let Watch demand a transition, so that LOW counts only after a reading without it. That would leave a stuck alarm to run through the whole watch time, with gas flowing, only to end in a reason saying that the alarm did not come on. That reason would be false. Refusing at the baseline saves the gas and names the real condition.

The flag needs to be remembered across the three readings, and FLowFlagSeen can do that without a further member. Start already clears it together with FBaselineAlarmed and FLevelReached, so a run after a refusal begins clean. A completed baseline that sets it always ends in a refusal, so a watch that does begin still finds it false. The first LOW flag in Watch therefore still sets mSecondsToAlarm exactly once. I want the comments in Start and Watch to say this, because the double use is not obvious from the name.

One LOW reading out of three is enough, even if the alarm clears by the third. The present text for unclean air speaks of "a reading before the gas", so a single reading already spoils the baseline there, and I keep the two rules alike. An alarm that flickers in clean air is a poor starting point for timing its onset anyway. The decision still waits for FBaseline.Add to return true, so the refusal comes at the same moment as the existing one, and a baseline that never completes is handled as before.

When a reading is at or beyond the level and LOW is on as well, the level explains the alarm, so the "not in clean air" reason wins and its text stays character for character the same. I move both wordings into small helpers beside Q, which leaves Baseline with just the choice between them. The existing reason quotes the reading that completes the baseline, and I keep that as well, because changing it is a separate question.

Callers notice the new outcome in one situation only. The command line returns JobStatus, so a test that used to run on with the alarm already set now gives the refused code there. The dialog receives the same kind of result that it already gets for unclean air. The alarm seen in the baseline does not go into mAlarmFlags, because that field is documented as the bits seen under gas. The reason text carries the fact instead.

Tests should pin down three clean readings with LOW on, expecting kRefused, mReportCode 0 and a reason that names the LOW alarm. A second case should set the flag on the first reading only and expect the same outcome. A third should combine a reading at the level with the flag and expect the old wording. It is also worth starting the same TBumpTest again after such a refusal with the flag off, to confirm that the baseline is accepted and that mSecondsToAlarm is measured from the watch.

@@ -3,8 +3,10 @@
  * Start refuses unfit cylinders, reads the detector's configuration, derives the pass criteria and
  * opens the exposure for a clean-air baseline. The exposure then calls back into TBumpTest, and
  * FPhase decides what each callback does: the baseline leads to the apply-gas step, the watch for
- * the LOW alarm, Judge, the remove-gas step, recovery and finally Report. Every path that ends a
- * started test goes through End, which closes the exposure, records the job and tells the view.
+ * the LOW alarm, Judge, the remove-gas step, recovery and finally Report. A baseline that reaches
+ * the low alarm level, or that finds the LOW alarm already on, is refused before the apply-gas
+ * step. Every path that ends a started test goes through End, which closes the exposure, records
+ * the job and tells the view.
  */
 #include "tools/bump_procedure.h"
 
@@ -31,7 +33,27 @@
 constexpr const char *kCaption = "Bump Test";
 constexpr uint8_t kAlarmLowFlag = 0x04; // mAlarm bit 2: "LOW"
 
+// The end of the message when the LOW alarm is on before the gas.
+constexpr const char *kClearAlarmAdvice = "let the alarm clear in clean air and start again";
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// A value in tenths with its unit: 250 -> "25 ppm".
+std::string WithUnit(int32_t tenths, const std::string &unit) { return TenthsText(tenths) + " " + unit; }
+
+// Why a baseline with a reading at or beyond the low alarm level is refused.
+std::string NotCleanAirReason(int32_t tenths, int32_t alarmLow, const std::string &unit)
+{
+    return "not in clean air: a reading before the gas was " + WithUnit(tenths, unit) +
+           ", at or beyond the low alarm level of " + WithUnit(alarmLow, unit) + ": " + kPurgeAdvice;
+}
+
+// Why a baseline is refused whose readings are clean but which found the LOW alarm on.
+std::string AlarmBeforeGasReason(int32_t baseline, int32_t alarmLow, const std::string &unit)
+{
+    return "the detector's LOW alarm was on before the gas, with a baseline of " + WithUnit(baseline, unit) +
+           " and a low alarm level of " + WithUnit(alarmLow, unit) + ": " + kClearAlarmAdvice;
+}
 
 } // namespace
 
@@ -129,6 +151,7 @@
     FPassed.reset();
     // Three readings, whatever their spread: their mean is the baseline.
     FBaseline = TStableReading(std::numeric_limits<int32_t>::max());
+    // FLowFlagSeen serves the baseline first, where a LOW flag refuses the test, and then the watch.
     FBaselineAlarmed = FLevelReached = FLowFlagSeen = false;
     FPhase = EBumpPhase::kIdle;
 
@@ -259,7 +282,11 @@
 {
     const RBumpCriteria &c = FResult.mCriteria;
     switch (FPhase) {
-    case EBumpPhase::kBaseline: Baseline(tenths, now); return;
+    case EBumpPhase::kBaseline:
+        // Noted before the reading is added, so the one that completes the baseline counts too.
+        FLowFlagSeen = FLowFlagSeen || (reading.mAlarm & kAlarmLowFlag) != 0;
+        Baseline(tenths, now);
+        return;
     case EBumpPhase::kWatch: Watch(tenths, reading.mAlarm, now); return;
     case EBumpPhase::kRecovery: {
         // Only a reading that reached the level has a way back to measure.
@@ -291,13 +318,15 @@
     if (!FBaseline.Add(tenths))
         return;
     FResult.mBaseline = FBaseline.Value();
-    if (FBaselineAlarmed) {
+    if (FBaselineAlarmed || FLowFlagSeen) {
         // Gas applied before the start, or air that is not clean: the
-        // technician's slip, not the detector's failure. Nothing is
-        // reported to the detector.
-        const std::string reason = "not in clean air: a reading before the gas was " + TenthsText(tenths) + " " +
-                                   FResult.mUnit + ", at or beyond the low alarm level of " +
-                                   TenthsText(c.mAlarmLow) + " " + FResult.mUnit + ": " + kPurgeAdvice;
+        // technician's slip, not the detector's failure. A LOW alarm that is
+        // on over clean readings cannot be shown to come from the gas.
+        // Neither is reported to the detector. The level goes first, as it
+        // explains the alarm.
+        const std::string reason = FBaselineAlarmed
+                                       ? NotCleanAirReason(tenths, c.mAlarmLow, FResult.mUnit)
+                                       : AlarmBeforeGasReason(*FResult.mBaseline, c.mAlarmLow, FResult.mUnit);
         FScreen.Message(kCaption, "The bump test was stopped before anything was sent:\r" + reason, MsgIcon::Error);
         End(EBumpOutcome::kRefused, reason);
         return;
@@ -321,7 +350,8 @@
     FResult.mAlarmFlags |= alarm;
     FLevelReached = FLevelReached || (c.mFalls ? tenths <= c.mAlarmLow : tenths >= c.mAlarmLow);
     // The time to the alarm is taken once, at the first LOW flag, counted from the start of the
-    // watch stage.
+    // watch stage. FLowFlagSeen is still false when the watch begins: a baseline that set it was
+    // refused.
     if ((alarm & kAlarmLowFlag) && !FLowFlagSeen) {
         FLowFlagSeen = true;
         FResult.mSecondsToAlarm = RoundToInt(Seconds(FExposure.StageStart(), now));
